The zip reader tests in this file repeat themselves. Opening an archive over a string takes the same nested call each time, and reading an entry needs a content variable plus a separate success flag. In the name lookup test, a missing entry therefore fails two checks for one fault, and an entry found by mistake is reported without its content. Tidy this up so that each looked-up name is judged by one comparison covering both presence and content, and opening and reading look the same across the tests. Every existing check must keep its strength.

The lookup test and the embedded skin test both work around the shape of `ReadEntry`, which returns a `bool` and writes the content through a pointer. In the lookup loop this means a local `content`, a local `found`, one `EXPECT_EQ` on the flag, and a second `EXPECT_EQ` guarded by `if (c.content)`. The expected side has the same split in another form: `content` in `Case` is a `const char*` in which `nullptr` stands for "not found". Presence and content are really one fact, and the test states it in two halves.

The split shows when something breaks. Suppose the reader stopped finding `skin\anima\1.png`. Under the present loop `found` is false while `"png"` is expected, so the first check fails, and then the second check compares the content string, normally still empty, with `"png"` and fails as well. In the opposite case, if `skin/anima/2.png` were found by mistake, the first check reports true against false and the guarded check is skipped, so the failure never says what was read.

I want both sides to be a `std::optional<std::string>`. A small helper, `ContentOf`, calls `ReadEntry` and returns the content, or `std::nullopt` when the call returns false. The loop body then becomes a single `EXPECT_EQ` between `ContentOf(*archive, c.name)` and `c.content`. Optionals compare equal when both are empty or when both hold equal strings, which is exactly the condition the two old checks express together, so nothing is loosened.

With the reader working as the table expects, `skin\anima\1.png` gives true and `"png"` today, and will give an optional holding `"png"`, equal to the table's value. `skin/anima/2.png` gives false today, matching the `nullptr` row, and will give an empty optional that equals `std::nullopt`. In the two broken cases above, the new form produces one failure each, and for the entry found by mistake the compared value holds the unexpected content, which a GoogleTest version that prints optionals will show.

The table needs care because of the type change. The rows with a literal such as `"cfg"` convert implicitly to the optional and can stay as they are. The three rows with `nullptr` cannot: before C++23, `std::string` can be constructed from a null pointer as far as the compiler is concerned, so a leftover `nullptr` could compile and then be undefined behaviour at run time. Those rows have to say `std::nullopt`, and the comment on the member has to say the same.

The other repetition is `platform::ZipArchive::Open(AsBytes(...))`. `AsBytes` serves only to feed `Open`, so I fold the two into `OpenZip`, which takes the string and returns the `unique_ptr`. `Open({})` stays a direct call, because it passes a default span, whereas a string's `data()` is never null; sending it through `OpenZip` would quietly test a different input.

Lifetime is the one thing this helper could hide. `ZipArchive` does not copy the bytes it is opened over, so the string has to outlive the archive. The lookup test keeps `zip` as a named local declared before `archive`, which is safe. The refusal checks pass temporaries, and there the returned pointer is itself a temporary of the same full expression, created after the string and destroyed before it. The current comment covers only the `Open` call, so I reword it to state the rule for the archive that comes back. I considered having the helper take ownership of the string, but that needs a wrapper type, which is more than these tests justify.

In the embedded skin test I use `ContentOf` too, so that reading an entry has one form across these tests. `configure` becomes an optional, and `ASSERT_TRUE(configure.has_value())` takes the place of asserting on `ReadEntry`. It is still a fatal assertion ahead of the first dereference, so a missing entry ends the test instead of reading an empty optional. The checks on the byte order mark, the label line, the CRLF endings and the unfilled settings keep their expected values and only go through `->`. The comment about `npos + 1` wrapping to 0 stays true, since both `find` calls are still made on the same string.

I add direct includes of `<memory>`, `<optional>` and `<string>` for the types the helpers name. No new test case is needed: the table already pins both outcomes of `ContentOf`, a present entry with its content and an absent one, and the refusal checks pin `OpenZip` returning null. What has to hold afterwards is that the same names, the same truncated and malformed bytes and the same configuration checks are all still exercised.

@@ -5,51 +5,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/env.h"
 #include "platform/zip_archive.h"
 #include "support/zip_fixture.h"
 
 namespace {
 
-// The span only borrows the string's bytes. A temporary passed here lives to the end of the full
-// expression, which covers the Open call.
-std::span<const unsigned char> AsBytes(const std::string& s) {
-  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+// Opens the string's bytes as a zip; nullptr when they are not one. The archive only borrows the
+// bytes, so the string must outlive it. A temporary will do only when the returned archive is not
+// kept beyond the full expression.
+std::unique_ptr<platform::ZipArchive> OpenZip(const std::string& bytes) {
+  return platform::ZipArchive::Open(
+      {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// The content ReadEntry gives for `name`; nullopt when it finds no such entry.
+std::optional<std::string> ContentOf(const platform::ZipArchive& archive, const std::string& name) {
+  std::string content;
+  if (!archive.ReadEntry(name, &content)) {
+    return std::nullopt;
+  }
+  return content;
 }
 
 TEST(ZipArchiveTest, FindsEntriesWhateverTheCaseAndSeparator) {
   const std::string zip = testing_support::MakeZip(
       {{"configure/configure.xml", "cfg"}, {"skin/anima/1.png", "png"}, {"Language/EN.xml", "en"}});
-  auto archive = platform::ZipArchive::Open(AsBytes(zip));
+  auto archive = OpenZip(zip);
   ASSERT_TRUE(archive);
 
   struct Case {
     const char* name;
-    const char* content;  // nullptr: not found
+    std::optional<std::string> content;  // nullopt: not found
   } cases[] = {
       {"configure/configure.xml", "cfg"},  {"configure\\configure.xml", "cfg"},
       {"CONFIGURE\\Configure.XML", "cfg"}, {"skin\\anima\\1.png", "png"},
       {"skin//anima\\\\1.png", "png"},     {"/skin/anima/1.png", "png"},
-      {"./language/en.xml", "en"},         {"skin/anima/2.png", nullptr},
-      {"configure", nullptr},              {"", nullptr},
+      {"./language/en.xml", "en"},         {"skin/anima/2.png", std::nullopt},
+      {"configure", std::nullopt},         {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string content;
-    bool found = archive->ReadEntry(c.name, &content);
-    EXPECT_EQ(found, c.content != nullptr) << c.name;
-    if (c.content) {
-      EXPECT_EQ(content, c.content) << c.name;
-    }
+    EXPECT_EQ(ContentOf(*archive, c.name), c.content) << c.name;
   }
 }
 
 TEST(ZipArchiveTest, RefusesBytesThatAreNoArchive) {
   EXPECT_FALSE(platform::ZipArchive::Open({}));
-  EXPECT_FALSE(platform::ZipArchive::Open(AsBytes(std::string("PK\x03\x04 not really", 16))));
+  EXPECT_FALSE(OpenZip(std::string("PK\x03\x04 not really", 16)));
   std::string zip = testing_support::MakeZip({{"a.txt", std::string(1000, 'a')}});
   // A zip keeps its central directory at the end, so the first half of a valid archive has lost
   // it.
-  EXPECT_FALSE(platform::ZipArchive::Open(AsBytes(zip.substr(0, zip.size() / 2))));
+  EXPECT_FALSE(OpenZip(zip.substr(0, zip.size() / 2)));
 }
 
 TEST(ResourcesTest, FindsByTypeAndId) {
@@ -68,15 +78,16 @@
   ASSERT_FALSE(bytes.empty());
   auto archive = platform::ZipArchive::Open(bytes);
   ASSERT_TRUE(archive);
-  std::string configure;
-  ASSERT_TRUE(archive->ReadEntry("configure\\configure.xml", &configure));
+  const std::optional<std::string> configure = ContentOf(*archive, "configure\\configure.xml");
+  ASSERT_TRUE(configure.has_value());
   // The file must start with the UTF-8 byte order mark.
-  EXPECT_EQ(configure.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_NE(configure.find("<Label name=\"Downloader_id\" text=\"159\" />\r\n"), std::string::npos);
+  EXPECT_EQ(configure->substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(configure->find("<Label name=\"Downloader_id\" text=\"159\" />\r\n"),
+            std::string::npos);
   // The first LF must directly follow a CR. With no line break at all, npos + 1 wraps to 0 and the
   // check fails as well.
-  EXPECT_EQ(configure.find("\n"), configure.find("\r\n") + 1) << "lines end in CRLF";
-  EXPECT_EQ(configure.find("@DL_"), std::string::npos) << "every setting was filled in";
+  EXPECT_EQ(configure->find("\n"), configure->find("\r\n") + 1) << "lines end in CRLF";
+  EXPECT_EQ(configure->find("@DL_"), std::string::npos) << "every setting was filled in";
 }
 
 }  // namespace
